In the DCC frame, an address that is typed but not yet committed can be lost. Clicking an arrow beside a field steps from the stored address and discards the typed number. A step, a click on "Allow Address 0" or an entry in one address field also overwrites text still waiting in the other. As a result, an operation can run with an address the user never meant. Arrows should step from the number in their field, and these actions should store pending address text under the usual entry rules. A 0 still pending when "Allow Address 0" is ticked should be accepted.

The common thread is the redraw. The arrows, "Allow Address 0" and enterAddress all go through change, which applies a function to the Session and then shows the frame again. refreshFromSession redraws every control from the image, so both address fields get the stored numbers. Text that is typed but not yet in the image when the function returns is therefore overwritten, unless ShowNumber spares a field that holds an edit. Its declaration only says that it shows a number in the field, so it probably does not.

CommitLineEdit commits on Enter or when the focus leaves the field, which normally limits how long text stays pending. The arrows are the obvious gap. They are built from QToolButton, whose default focus policy does not take the focus on a click, so the field probably keeps both its focus and its uncommitted text while the user clicks an arrow.

Take a basic address of 10. The user types 200 and clicks the up arrow. The UpDownControl still holds 10, so valueStepped delivers 11, the lambda stores 11, and the redraw replaces 200 with 11. If the arrows hold 200 by then, the same click delivers 201, and 201 is stored and shown.

The second case crosses the two fields. With 300 typed in the extended field, a step of the basic arrows stores only dccAddress, and the redraw puts the old extended address back over the 300. commitEdits has the same weakness. Suppose both stored addresses are 1 and the fields hold uncommitted 20 and 300. Committing the first field stores 20 and redraws both fields, so the second field has no edit left to commit. The image ends up with 20 and 1, although the comment there promises both typed addresses.

For the pending text I want one small function that looks at both fields and passes any text with hasEdit to EnterDccAddress or EnterXDccAddress. It runs inside the function given to change, because at that point the fields still hold what the user typed. Using the existing entry functions keeps clamping and rounding in DccAddressing instead of creating a second version of the rule here. It also avoids calling commitEdit from within a change, which would nest one redraw inside another.

An alternative is to let refreshFromSession skip fields that hold an edit. I reject it because the same function also has to show values that come from elsewhere, such as after a read. A field that kept its old text then would hide the new address. Storing the text when the user acts in the frame leaves the redraw simple and unconditional.

The arrows need their own treatment, since storing the field's text first does not help when valueStepped already carries a number computed from the old address. I could derive the step size from the old and new values and apply it to the typed address. That is fragile at the limits: with 1 stored as the lowest address and 200 typed, a down click probably moves nothing and emits nothing. Keeping the arrows in line with the field through textChanged avoids this, because the control already holds 200 and goes to 199. setValue is documented not to emit, so following the text cannot trigger a step.

textChanged also fires when the frame itself sets the text, unlike textEdited. That is harmless here, because both addresses are shown as they are and the arrows get the same number either way. It also covers any text that is put back by code. For text that is not a number, including an empty field, the arrows return to the stored address, so they do not stay on a half-typed number such as the 20 on the way to 200.

The conversion has to be safe for odd input. QString::toDouble accepts decimals, infinity and NaN, so I treat NaN as no number and clamp to the arrows' range before rounding to int. A typed 600 in the basic field puts the arrows at 510, the highest basic address, and a down click then gives 509. Decimals round to the nearest whole number. Whether EnterDccAddress treats an exact half the same way still has to be checked, but that could only shift the starting point of a step by one.

Order matters for "Allow Address 0". If the pending text went in before SetDccAllowZero, a typed 0 would be raised to 1 while the box still counts as off. Setting the box first means that the 0 is judged by the new state and stays 0. In the other direction, clearing the box with a 0 still pending gives 1, since the lowest address is 1 by then. This only concerns text that is still pending at the click; if the focus change has already committed it, the old rule has already been applied.

In enterAddress the committed text stays captured and is entered last. CommitLineEdit may or may not still report an edit for that field while it emits commitRequested, so I do not rely on it. If it does, the same text goes through the same rule twice and gives the same address. With that, the first commit in commitEdits stores both addresses, and the second call finds either nothing or the number just shown. The signal blocker there stays, so the pin page is still not told early.

A test should type 200 over 10, step up and expect 201 in both the image and the field, then step down from 200 typed over a stored 1 and expect 199. It should type 20 and 300, call commitEdits and expect both in the image. It should also step the basic arrows with extended text pending, and tick "Allow Address 0" with a pending 0. A last check should clear the field and step, which must move from the stored address.

@@ -1,7 +1,9 @@
 /*
  * Builds the DCC frame's controls and ties them to the module settings of the session's image. The
- * address fields, their arrows and "Allow Address 0" write through change with true, while packet
- * repeat and state invert set their fields directly. refreshFromSession redraws every control from
+ * address fields, their arrows and "Allow Address 0" write through change with true, and each of
+ * them also stores address text that is typed but not yet committed, since the redraw after a
+ * change would overwrite it. The arrows step from the number their field shows. Packet repeat and
+ * state invert set their fields directly. refreshFromSession redraws every control from
  * the image, including range captions and unsendable marks. The Read and Write buttons run
  * ReadDccSettings and WriteDccSettings, and commitEdits pushes typed address text into the image
  * before an operation.
@@ -24,6 +26,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vexa {
 
 namespace {
@@ -36,6 +41,27 @@
     if (caption.overflow)
         palette.setColor(QPalette::WindowText, Qt::red);
     label->setPalette(palette);
+}
+
+// Enters the text of each address field that holds an uncommitted edit. Called within a change,
+// before its redraw shows both fields from the image again.
+void EnterPendingAddresses(Session& session, const NumberEntry& address, const NumberEntry& xAddress) {
+    if (address.field->hasEdit())
+        EnterDccAddress(session, address.field->text().toStdString());
+    if (xAddress.field->hasEdit())
+        EnterXDccAddress(session, xAddress.field->text().toStdString());
+}
+
+// The number the arrows step from while their field shows the text: that number within the
+// arrows' range, or the stored address when the text is not a number.
+int StepOrigin(const UpDownControl& arrows, const QString& text, int stored) {
+    bool isNumber = false;
+    const double typed = text.toDouble(&isNumber);
+    if (!isNumber || std::isnan(typed))
+        return stored;
+    // Clamped before rounding, so that a huge number still fits an int.
+    const double held = std::clamp<double>(typed, arrows.lowest(), arrows.highest());
+    return static_cast<int>(std::lround(held));
 }
 
 } // namespace
@@ -94,24 +120,58 @@
             [this] { enterAddress(address_, EnterDccAddress); });
     connect(xAddress_.field, &CommitLineEdit::commitRequested, this,
             [this] { enterAddress(xAddress_, EnterXDccAddress); });
-    // The arrows give a number, so it is stored directly without parsing text.
-    connect(address_.arrows, &UpDownControl::valueStepped, this,
-            [this](int value) { change([this, value] { session_.image.module.dccAddress = value; }, true); });
-    connect(xAddress_.arrows, &UpDownControl::valueStepped, this,
-            [this](int value) { change([this, value] { session_.image.module.xdccAddress = value; }, true); });
+    // The arrows follow the text, so that a step starts from a typed number too.
+    connect(address_.field, &CommitLineEdit::textChanged, this, [this](const QString& text) {
+        address_.arrows->setValue(StepOrigin(*address_.arrows, text, session_.image.module.dccAddress));
+    });
+    connect(xAddress_.field, &CommitLineEdit::textChanged, this, [this](const QString& text) {
+        xAddress_.arrows->setValue(StepOrigin(*xAddress_.arrows, text, session_.image.module.xdccAddress));
+    });
+    // The arrows give a number, which is stored last: it already counts from the text of its own
+    // field, while text pending in the other field is kept.
+    connect(address_.arrows, &UpDownControl::valueStepped, this, [this](int value) {
+        change(
+            [this, value] {
+                EnterPendingAddresses(session_, address_, xAddress_);
+                session_.image.module.dccAddress = value;
+            },
+            true);
+    });
+    connect(xAddress_.arrows, &UpDownControl::valueStepped, this, [this](int value) {
+        change(
+            [this, value] {
+                EnterPendingAddresses(session_, address_, xAddress_);
+                session_.image.module.xdccAddress = value;
+            },
+            true);
+    });
     connect(group, &QButtonGroup::idClicked, this,
             [this](int index) { session_.image.module.dccPacketRepeat = static_cast<std::uint8_t>(index); });
     connect(invert_, &QCheckBox::clicked, this,
             [this](bool checked) { session_.image.module.dccStateInvert = checked; });
     connect(allowZero_, &QCheckBox::clicked, this,
-            [this](bool checked) { change([this, checked] { SetDccAllowZero(session_, checked); }, true); });
+            [this](bool checked) {
+                // The box is set first, so that a pending 0 is judged by its new state.
+                change(
+                    [this, checked] {
+                        SetDccAllowZero(session_, checked);
+                        EnterPendingAddresses(session_, address_, xAddress_);
+                    },
+                    true);
+            });
     refreshFromSession();
 }
 
 void DccFrame::enterAddress(NumberEntry& entry, void (*enter)(Session&, const std::string&)) {
     // The text is captured by value before change runs the lambda.
     const std::string text = entry.field->text().toStdString();
-    change([this, enter, text] { enter(session_, text); }, true);
+    change(
+        [this, enter, text] {
+            // Keeps text pending in the other field; the committed text is entered last.
+            EnterPendingAddresses(session_, address_, xAddress_);
+            enter(session_, text);
+        },
+        true);
 }
 
 void DccFrame::refreshFromSession() {
@@ -134,7 +194,7 @@
     // Before an operation: the pin page is refreshed afterwards, its own edits not yet taken.
     const QSignalBlocker blocker(this);
     // Both fields are committed so that typed but uncommitted addresses are in the image the
-    // operation uses.
+    // operation uses. The first commit enters the text of both, as its redraw resets the other.
     address_.field->commitEdit();
     xAddress_.field->commitEdit();
 }
